The XMODEM progress window shows how far a transfer has come only as two numbers, such as "40 of 100", and the user has to work out the proportion from them. When the total number of blocks is known, the window should also show a horizontal progress bar with a whole percentage, on a row of its own below the figures. It should appear with the block counts, before any speed can be calculated, and show 100% only once every expected block is counted. Without a known total there should be no bar. The existing labels and figures keep their places and texts.

ShowTransferProgress already has what it needs to say how complete a transfer is. It reads session.ExpectedBlocks into expected and takes the running count from xmodem.BlockCount. Apart from estimating the time left, all it does with the pair is build the text for kBlocks, which is the count alone, or the count followed by " of " and the total when expected is above 0. The proportion is left to the user, although it is the first thing one wants to know at a glance during a slow transfer.

Two examples show the present result. With BlockCount 40 and an expected total of 100, the field reads "40 of 100" and nothing else expresses the share. With 3 of 8 it reads "3 of 8", which is harder to judge, and with totals in the thousands it takes real arithmetic.

The simplest alternative is to append a percentage to the kBlocks text. I decide against it because the second column of labels starts at column 33, so the first column has limited room for its values, and a long count with a long total already uses much of it. Appending would also change a text that other checks may compare. A separate row leaves the existing figures alone and has room for a bar, which reads faster than another number.

The window covers rows - 11 to rows - 1 and columns 1 to 65. The title is written on the top row, the Esc hint on the next one, and the labels start at rows - 8. Assuming FormLabel moves down one row per label, which is probable but should be checked, the four labels end at rows - 5. I put the bar on rows - 3, which leaves a blank row above it. ShowTransferStatus writes on the window's bottom line, so rows - 3 should be clear of that as well, though its exact row is worth confirming.

The row offsets in OpenTransferWindow are bare numbers today, with rows - 8 and rows - 11 each used twice. The bar is drawn from a different function, so a further bare 3 there would be hard to relate to the layout. I therefore name the rows once as distances up from the last screen row and use the names in both places. The values stay 11, 10, 8 and 1, so the frame, title, hint and labels are drawn where they are now. Column 3, where the title and hint begin, gets a name for the same reason, because the bar should line up with them.

For the width I choose 50 cells, so that one cell stands for two percent. Code page 437 has a left half block, which gives an odd percentage its own visible step, and the bar then moves with every whole percent. Starting at column 3, the cells end at column 52, and a percentage right-aligned in five columns ends at column 57. That is inside the right frame at column 65.

The percentage is rounded down. Rounding to nearest would show 100% for 999 of 1000 blocks while a block is still missing, and a full bar should mean that every expected block is counted. The multiplication by 100 is done in 64 bits, because the count is a 32-bit value and the product could overflow for a very large count. The result is clamped to 0 through 100, so a peer that sends more blocks than announced leaves the bar full and cannot push it into the frame.

For 40 of 100 the new row holds 20 full blocks, 30 shaded cells and "  40%". For 3 of 8, 300 divided by 8 gives 37, so there are 18 full blocks, one half block, 31 shaded cells and "  37%". In both cases the kBlocks text is still "40 of 100" or "3 of 8".

The bar belongs in the same expected > 0 branch that adds the total to the block text. Both depend on a known total, and that branch also guarantees that the division never sees a zero. When the total is 0 or less, the branch is skipped and nothing is written on the bar's row, so such transfers look exactly as they do today.

This branch runs before the early return that waits for a counted block and a set TransferStart. That is the right side of the return, because the bar needs no clock and no rate. A transfer with a known total therefore starts with an empty track and "   0%", which also tells the user that a total is known. The comment above the return says that nothing beyond the counts is shown until then, so it has to mention the bar too, and so does the description at the top of the file.

Each refresh redraws the whole bar. I considered remembering the last percentage and writing only the cells that changed, but that would need state to be reset for every transfer, and it would go wrong if the total were revised midway. Three short writes per round are cheap. Because the cells always add up to 50 and the percentage always takes five columns, a share that drops leaves no remains of a longer bar.

The filled part and the percentage use kFormValueColour, the colour ShowField already uses for values, while the rest of the track uses kTextColour like the Esc hint. The characters differ as well, so the bar does not rely on colour and stays readable on a monochrome screen. Everything goes through ui::WriteAt, which draws nothing while ExitRequested is set, so the bar respects a program exit without a check of its own. xmodem_receive.cpp and xmodem_send.cpp call ShowTransferProgress without arguments and need no change.

A test should set ExpectedBlocks and BlockCount, call ShowTransferProgress and read the row three above the last one. The useful cases are 0 of 100, 3 of 8 for the half block, 999 of 1000 for 99%, 100 of 100, and a count above the total, which must stay at 100%. With ExpectedBlocks at -1 that row must stay as the opened window left it. One more case should leave TransferStart at -1 and confirm that the bar is present while the speed field is still empty.

@@ -2,12 +2,15 @@
  * Draws the XMODEM progress window and refreshes its figures from the shared transfer state.
  * OpenTransferWindow draws eight labels in two columns of four, and the Field numbers 1 to 8
  * follow that drawing order, so ShowField writes each value at the position stored under its
- * number. ShowTransferProgress is called once per round of a transfer loop; the counts always
- * show, but the speed, efficiency and times wait for a counted block and a set start time.
+ * number. Below the labels a bar with a percentage shows how much of a known total is done.
+ * ShowTransferProgress is called once per round of a transfer loop; the counts always show, and
+ * the bar with them when the total is known, but the speed, efficiency and times wait for a
+ * counted block and a set start time.
  * CloseTransferWindow ends the window's life after the transfer.
  */
 #include "comm/xmodem_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comm/session_state.h"
@@ -25,12 +28,52 @@
 
 constexpr int kTitleWidth = 36;
 constexpr int kSecondColumn = 33;
+// The column where the title, the Esc hint and the progress bar begin.
+constexpr int kTextColumn = 3;
+
+// The rows of the window, counted upwards from the last screen row.
+constexpr int kTopRow = 11;
+constexpr int kHintRow = 10;
+constexpr int kLabelRow = 8;
+constexpr int kBarRow = 3;
+constexpr int kBottomRow = 1;
+
+// The progress bar: each cell stands for two percent, and a half block for an odd one.
+constexpr int kBarCells = 50;
+constexpr int kPercentPerCell = 100 / kBarCells;
+constexpr int kPercentWidth = 5;
+constexpr char kFullCell = '\xDB';   // █
+constexpr char kHalfCell = '\xDD';   // ▌
+constexpr char kEmptyCell = '\xB0';  // ░
 
 enum Field { kBytes = 1, kBlocks, kResent, kErrors, kSpeed, kEfficiency, kElapsed, kTimeLeft };
 
 void ShowField(int field, const std::string& text) {
   const ui::FieldPosition& at = ui::state.FieldPositions[field];
   ui::WriteAt(at.row, at.column, ui::Colour(ui::kFormValueColour), text);
+}
+
+// The share of the expected blocks (more than 0) already counted, in whole percent. It is
+// rounded down, so that 100 means every expected block; a count above the total stays at 100.
+int PercentDone(int32_t done, int32_t expected) {
+  int64_t percent = static_cast<int64_t>(done) * 100 / expected;
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Draws the whole bar and its percentage afresh. For example, 3 of 8 blocks are 37%: 18 full
+// cells, a half one and 31 empty ones.
+void ShowBar(int32_t done, int32_t expected) {
+  int percent = PercentDone(done, expected);
+  std::string filled = ui::RepeatChar(percent / kPercentPerCell, kFullCell);
+  if (percent % kPercentPerCell != 0) filled += kHalfCell;
+  int filledCells = static_cast<int>(filled.size());
+
+  int row = ui::state.ScreenRows - kBarRow;
+  ui::WriteAt(row, kTextColumn, ui::Colour(ui::kFormValueColour), filled);
+  ui::WriteAt(row, kTextColumn + filledCells, ui::Colour(ui::kTextColour),
+              ui::RepeatChar(kBarCells - filledCells, kEmptyCell));
+  ui::WriteAt(row, kTextColumn + kBarCells, ui::Colour(ui::kFormValueColour),
+              ui::PadLeft(ui::IntToText(percent) + "%", kPercentWidth));
 }
 
 }  // namespace
@@ -65,13 +108,15 @@
   int rows = ui::state.ScreenRows;
   xmodem.Download = download;
   // The window takes the eleven rows above the last one, columns 1 to 65.
-  ui::OpenWindow(xmodem.Window, rows - 11, 1, rows - 1, 65, true);
+  ui::OpenWindow(xmodem.Window, rows - kTopRow, 1, rows - kBottomRow, 65, true);
   std::string title =
       (download ? " Downloading " : " Uploading ") + NameWithoutPath(fileName) + " ";
   // A long file name is cut so the title stays within 36 characters.
-  ui::WriteAt(rows - 11, 3, ui::Colour(ui::kTitleColour), title.substr(0, kTitleWidth));
-  ui::WriteAt(rows - 10, 3, ui::Colour(ui::kTextColour), "Press Esc to abort transfer ");
-  ui::MoveCursorAbsolute(ui::state.LeftMargin, rows - 8);
+  ui::WriteAt(rows - kTopRow, kTextColumn, ui::Colour(ui::kTitleColour),
+              title.substr(0, kTitleWidth));
+  ui::WriteAt(rows - kHintRow, kTextColumn, ui::Colour(ui::kTextColour),
+              "Press Esc to abort transfer ");
+  ui::MoveCursorAbsolute(ui::state.LeftMargin, rows - kLabelRow);
   ui::FormLabel(download ? " Bytes received" : "     Bytes sent", "");
   ui::FormLabel(download ? "Blocks received" : "    Blocks sent", "");
   ui::FormLabel(" Blocks re-sent", "");
@@ -79,7 +124,7 @@
   // The second column of labels starts at column 33; ui::state.LeftMargin stays at 33 after this
   // returns.
   ui::state.LeftMargin = kSecondColumn;
-  ui::MoveCursorAbsolute(kSecondColumn, rows - 8);
+  ui::MoveCursorAbsolute(kSecondColumn, rows - kLabelRow);
   ui::FormLabel(" Transfer speed", "");
   ui::FormLabel("     Efficiency", "");
   ui::FormLabel("   Elapsed time", "");
@@ -94,12 +139,16 @@
   int32_t expected = session.ExpectedBlocks;
   ShowField(kBytes, ui::CountText(static_cast<int32_t>(xmodem.BlockSize) * xmodem.BlockCount));
   std::string blocks = ui::IntToText(xmodem.BlockCount);
-  // With no known total (0 or less) only the count is shown.
-  if (expected > 0) blocks += " of " + ui::IntToText(expected);
+  // With no known total (0 or less) only the count is shown, without a bar.
+  if (expected > 0) {
+    blocks += " of " + ui::IntToText(expected);
+    ShowBar(xmodem.BlockCount, expected);
+  }
   ShowField(kBlocks, blocks);
   ShowField(kResent, ui::IntToText(xmodem.ResentCount));
   ShowField(kErrors, ui::IntToText(xmodem.ErrorCount));
-  // Nothing beyond the counts until a block is counted and TransferStart has been set.
+  // Nothing beyond the counts and the bar until a block is counted and TransferStart has been
+  // set.
   if (xmodem.BlockCount <= 0 || xmodem.TransferStart < 0) return;
 
   double elapsed = SecondsSince(xmodem.TransferStart);
